The editing tests for the measured-values editor check cell texts through a long grid expression that repeats the row lookup each time. The point numbers are checked in three different ways: cell by cell, through a hand-written loop, and as a count plus one cell. This hides what the tests expect, and a wrong set of columns may be reported as a bare count.

Cell checks should name just the field and the column, and the point numbers should be compared as one list. The deletion test should also state which points remain after a declined and after an accepted deletion. No existing check may be weakened.

The fixture already has `Row`, which finds the grid row of a field, but a test that wants a cell text still has to write `grid.CellText(Row(F::F_PK), 1)`. The field and the column are the only parts that carry meaning there. In `GridShowsEveryReadingByPointNumber` this form appears seven times within a few lines, for the point numbers, the readings and the German labels.

The point numbers are the more interesting duplication, because three tests ask the same question in three forms. The grid test reads columns 1 and 2 separately. The saving test asserts `PointCount()`, builds a vector in a loop and then compares it. The deletion test asserts a count of 1 and then reads the single cell. In each case the real expectation is the ordered list of point numbers shown by the grid.

I therefore add two helpers to the fixture next to `Row`. `Cell` takes a field and a column and returns the text, and `PointNumbers` walks columns 1 to `PointCount()` and collects the `F_MWNR` cells through `Cell`. I could keep only the first helper, but then the loop in the saving test would stay and the deletion test would still need two checks. I also considered reading the numbers from the records with `mw.GetInt`. That would bypass the text the grid displays, which is what the present checks cover, so I stay with the cell text.

Comparing the list covers the count as well, since two vectors of different sizes are never equal. The saving test shows the gain in the failure output. Suppose the empty point 3 wrongly survived and the grid showed 1, 2, 3, 4, 6. Today `ASSERT_EQ(grid.PointCount(), 4)` stops the test with 5 against 4, and the numbers are never printed. With the list comparison the same fault shows all five numbers beside the expected 1, 2, 4, 6, so the surviving column is obvious.

The deletion test has a small gap that the list closes. After the declined deletion it checks only that there are two points, and after the first accepted one it checks the question but not the grid. Suppose `DeleteColumn(1)` asked about point 1 but removed point 2. The question check would pass, and the next deletion would still leave one empty column numbered 1, so the present lines would accept the fault. With the new check after the accepted deletion, the grid would show "1" where the test expects "2", and the test would fail there.

The expected values in that test follow from the setup: the fixture creates points 1 and 2, so a declined deletion leaves both. Both calls name column 1, which holds number 1, so the accepted deletion leaves number 2. `DeletePoint` is documented as removing the point from the grid and freeing it, and it mentions no renumbering, so "2" should keep its number. The third call removes that last point, and the existing check already states that its empty replacement is numbered 1.

Two details need care. The count checks in the saving test and at the end of the deletion test are `ASSERT_EQ`, so they stop the test on failure. I keep `ASSERT_EQ` for the list comparisons that replace them, so the later checks on saved points still do not run after a wrong grid. `PointNumbers` is bounded by `PointCount()`, so it never asks for a column beyond the points, even when the grid is wrong. In the grid test the `ColumnCount()` check stays, because it covers the label column, which the list of numbers leaves out.

`Cell` must also accept column 0, since the German label checks read the caption there, and its comment says so. A field without a row still passes -1 to `CellText`, exactly as the long form does. The comment above the class lists what the fixture adds, so it has to mention the cell texts and point numbers too. The local `grid` reference in the saving test has no further use and goes away, while the grid test keeps its own for the row and column counts.

@@ -10,7 +10,8 @@
 
 using F = TMdbMw;
 
-// Adds a row lookup by field and a way to read the refusal of a mode switch.
+// Adds a row lookup by field, the cell texts and point numbers the grid shows, and a way to read
+// the refusal of a mode switch.
 class MwEditorEditing : public test::EditorTestRig {
 protected:
     // Linear scan of the grid rows; -1 when no row shows the field.
@@ -18,6 +19,17 @@
         for (int row = 0; row < editor->Grid().RowCount(); ++row)
             if (editor->Grid().RowField(row) == field) return row;
         return -1;
+    }
+    // Text of the field's cell; column 0 is the label, the points start at column 1.
+    std::string Cell(int field, int column) const {
+        return editor->Grid().CellText(Row(field), column);
+    }
+    // The point numbers as the grid shows them, one per point in column order.
+    std::vector<std::string> PointNumbers() const {
+        std::vector<std::string> numbers;
+        for (int column = 1; column <= editor->Grid().PointCount(); ++column)
+            numbers.push_back(Cell(F::F_MWNR, column));
+        return numbers;
     }
     // Leaving for Idle validates and saves; this returns the EMdbError text when that is refused
     // and an empty string when the switch succeeds.
@@ -48,17 +60,16 @@
     // Column 0 holds the labels, so two points give three columns, point 2 first after sorting by
     // number.
     EXPECT_EQ(grid.ColumnCount(), 3);
-    EXPECT_EQ(grid.CellText(Row(F::F_MWNR), 1), "2");
-    EXPECT_EQ(grid.CellText(Row(F::F_MWNR), 2), "5");
-    EXPECT_EQ(grid.CellText(Row(F::F_PK), 1), "200");
+    EXPECT_EQ(PointNumbers(), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(Cell(F::F_PK, 1), "200");
     // A missing value shows as an empty cell, while an instrument code of 0 still shows as "0".
-    EXPECT_EQ(grid.CellText(Row(F::F_RT), 1), ""); // missing
-    EXPECT_EQ(grid.CellText(Row(F::F_SCHALLMESSG), 1), "0");
+    EXPECT_EQ(Cell(F::F_RT, 1), ""); // missing
+    EXPECT_EQ(Cell(F::F_SCHALLMESSG, 1), "0");
 
     // Language 0 gives the German labels and caption checked here.
     SetTextLanguage(0);
-    EXPECT_EQ(grid.CellText(Row(F::F_RT), 0), "Raumtemperatur[°C]");
-    EXPECT_EQ(grid.CellText(Row(F::F_SCHALLMESSG), 0), "Schall-Messgerät");
+    EXPECT_EQ(Cell(F::F_RT, 0), "Raumtemperatur[°C]");
+    EXPECT_EQ(Cell(F::F_SCHALLMESSG, 0), "Schall-Messgerät");
     EXPECT_EQ(editor->Caption(), "Messwerte aus Messreihe 7 bearbeiten");
 
     // The clipboard text is the caption line, then one tab-separated line per row ending in CRLF:
@@ -162,14 +173,9 @@
     editor->SetMode(TMwEditor::Idle);
     EXPECT_GT(editor->ColumnsRevision(), revision);
 
-    const TMwGrid& grid = editor->Grid();
     // Point 3 had nothing and is dropped; point 4 stays though it holds only an instrument code;
     // the numbers then sort to 1, 2, 4, 6.
-    ASSERT_EQ(grid.PointCount(), 4);
-    std::vector<std::string> numbers;
-    for (int column = 1; column <= grid.PointCount(); ++column)
-        numbers.push_back(grid.CellText(Row(F::F_MWNR), column));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "6"}));
+    ASSERT_EQ(PointNumbers(), (std::vector<std::string>{"1", "2", "4", "6"}));
     EXPECT_EQ(SavedPointCount(), 4);
     EXPECT_EQ(mw.RecordCount(), 4);
 }
@@ -180,13 +186,13 @@
     // The first deletion is declined, so two points remain; the next two are accepted.
     confirmation.Answers = {false, true, true};
     editor->DeleteColumn(1);
-    EXPECT_EQ(editor->Grid().PointCount(), 2);
+    EXPECT_EQ(PointNumbers(), (std::vector<std::string>{"1", "2"}));
     editor->DeleteColumn(1);
     EXPECT_EQ(confirmation.Questions[0], "Messung Nr.1 aus der Messreihe 7 löschen ?");
+    EXPECT_EQ(PointNumbers(), (std::vector<std::string>{"2"}));
     editor->DeleteColumn(1);
-    ASSERT_EQ(editor->Grid().PointCount(), 1); // the last one is replaced by an empty one
-    // The empty replacement column is numbered 1.
-    EXPECT_EQ(editor->Grid().CellText(Row(F::F_MWNR), 1), "1");
+    // The last one is replaced by an empty column, which is numbered 1.
+    ASSERT_EQ(PointNumbers(), (std::vector<std::string>{"1"}));
     editor->SetMode(TMwEditor::Idle);
     // An empty column is not saved, so the series ends with no points.
     EXPECT_EQ(SavedPointCount(), 0);
